Rework the outline and span code so that it says what it means. The shapes are picked by the bare numbers 0 to 6, although the editor already has names for them. Each shape also sets its outline's kind and its points in separate statements, so a new shape can easily end up half filled in. In the span code, one constant called `kNone` serves both "nothing inside" and "no limit", told apart only by where the minus sign stands. Make these meanings explicit. Every outline and span must keep its present values, because the figures' drawing depends on them.

`outlineGeometry` switches on an `int` with cases 0 to 6, and a trailing comment on each case says which shape it is. The same seven shapes, in the same order, already exist as the `NodeShape` enumeration in the editor's `node_appearance.h`. The numbers and the enumeration therefore agree only by convention, and the compiler has no part in keeping them together.

The second awkwardness is how an outline is built. The function declares an empty `Outline o`, and each case then assigns `o.kind`, `o.points` and sometimes the radii, before a `break` leads to the shared `return o`. A new case that sets the points but forgets the kind still compiles. It answers an outline of kind `None` that holds points, and `spanAt` treats kind `None` as an outline that limits nothing. The mistake would show up only as a figure behaving oddly.

The third is in `spanAt`. The constant `kNone` is infinity, and `{kNone, -kNone}` means that the line misses the outline, while `{-kNone, kNone}` means that there is no limit at all. These are opposite answers that differ only in the position of a minus sign. The name makes it worse, because `OutlineKind::None` is exactly the case that answers the unbounded span, not the empty one.

None of this gives a wrong result today, so the work is a rewrite that must preserve every value. That matters because the integer divisions are deliberate: the existing comments say that the halves are integer on purpose and that a rectangle of odd width loses one unit. I therefore leave every coordinate expression as it stands, including the difference between `left + w` in the polygons and `x + halfW` in the rectangle.

For the shape codes I cast the parameter to `NodeShape` and name the cases. The signature keeps its `int`, since callers pass a shape code and the header promises that other codes give no outline. The cast is safe for any `int`: `NodeShape` has `int` as its fixed underlying type, so a value such as 7 or -1 is a valid value of the type that simply matches no enumerator.

I also drop the `default` branch. With all seven enumerators listed and `return {}` after the switch, a compiler that warns about unhandled enumerators can point here when someone extends `NodeShape`. A `default` would silence that common warning. `spanAt` already works this way, with its cases listed and the remaining answer after the switch. Whether the build turns that warning on still has to be checked, but the structure is sound without it.

For building the outlines I use two small helpers in an unnamed namespace. `polygonOutline` takes the corners and supplies the kind `Polygon`, and `roundOutline` takes the kind, the centre and both radii. Each case then returns a complete value, so no case can leave the kind behind. The rectangle is the only shape of its kind, so it returns its `Outline` directly instead of getting a helper with a single caller.

I considered a table of corner factors indexed by shape, which the similar polygons might suggest. It does not fit well. The hexagon cuts its corners by `w / 12`, the octagon by `w / 6` and `h / 6`, and the diamond uses exact halves where the others use integer ones. A table would have to encode those rounding rules, and it would hide the one detail that the comments take care to explain.

The span constants become `kEmptySpan` and `kUnboundedSpan`, both built from a plainly named `kInfinity`. They sit beside `spanAt` in its unnamed namespace, because no other file needs them. `Span` is a simple aggregate of two doubles, so both can be `constexpr`. The polygon branch starts from a copy of `kEmptySpan`, which is also the right start for a running minimum and maximum: if no edge reaches `y`, the span stays empty.

A hexagon makes a good check of the outline side. With the centre at (100, 100), `w` 60 and `h` 30, the present lines compute `left` 70, `d` 5 and `e` 15. The corners are (70, 100), (75, 85), (125, 85), (130, 100), (125, 115) and (75, 115), with kind `Polygon` and both radii 0. The new return passes the same six expressions to `polygonOutline`, which stores them in the same order and sets both radii to 0.0, so the result is identical.

For the span side, take a rectangle centred at (100, 100) with both sides 25. Its corners are (88, 88) and (112, 112) before and after. A line at `y` 200 lies below the bottom, so the present code answers `{kNone, -kNone}`, which is plus infinity and minus infinity. The new code returns `kEmptySpan`, which holds the same pair. For an outline of kind `None`, both versions answer minus infinity to plus infinity.

There are a few edge cases to keep intact. An ellipse of height 1 has `halfH` 0, and its zero `radiusY` must still answer the empty span, so that condition stays exactly as it is. A circle still takes half of the larger side for both radii, now through one local `radius`. A code outside 0 to 6 still gives a default outline: kind `None`, no points and zero radii.

Callers need no changes. The figure code asks `innerSpan` for the room around a text's middle height, and it draws the result of its own outline call. The export test passes shape codes as integers together with the configured sizes. All of them use declarations that stay as they are. The only new dependencies are `<utility>` for `std::move` and a direct include of the header that declares `NodeShape`, because this code now names that type itself.

A test worth having would pin exact corners for an odd size in each shape, since that is where a careless tidy-up of the integer halves would show. It should also cover one code on each side of the valid range, -1 and 7, and expect kind `None` with no points. For spans, it should assert that a band outside a figure gives `minX` above `maxX`, and that kind `None` gives an infinite width. Such checks pass against the present code too, which is what a rewrite of this sort calls for.

@@ -4,95 +4,111 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+#include "tarvo/editor/node_appearance.h"
 
 namespace tarvo::editor {
 
-// Shape numbers 0 to 6 choose the outline; any other number leaves o as default-constructed. Most
+namespace {
+
+/// The closed outline through `corners`, in order.
+Outline polygonOutline(std::vector<PointD> corners) {
+    return {OutlineKind::Polygon, std::move(corners), 0.0, 0.0};
+}
+
+/// A circle or an ellipse, as `kind` says, around `c`.
+Outline roundOutline(OutlineKind kind, PointD c, double radiusX, double radiusY) {
+    return {kind, {c}, radiusX, radiusY};
+}
+
+}  // namespace
+
+// shape holds the number of a NodeShape; any other number answers an outline of kind None. Most
 // shapes use integer halves, but the diamond uses exact ones. Example: w = 25 puts a rectangle
 // from x - 12 to x + 12, but the diamond's side corners at x ± 12.5.
 Outline outlineGeometry(int shape, PointD c, int w, int h) {
-    Outline o;
     const double x = c.x, y = c.y;
     const double halfW = w / 2, halfH = h / 2;  // integer halves on purpose
     const double left = x - halfW, top = y - halfH;
-    switch (shape) {
-        case 0:  // Circle
-            o.kind = OutlineKind::Circle;
-            o.points = {c};
+    // Every NodeShape has its case and there is no default, so that a compiler can warn when a new
+    // shape is not handled here.
+    switch (static_cast<NodeShape>(shape)) {
+        case NodeShape::Circle: {
             // The radius is half the larger side so the circle covers both; w 80 and h 40 give 40.
-            o.radiusX = o.radiusY = 0.5 * std::max(w, h);
-            break;
-        case 1:  // Diamond
-            o.kind = OutlineKind::Polygon;
-            o.points = {{x - 0.5 * w, y}, {x, y - 0.5 * h}, {x + 0.5 * w, y}, {x, y + 0.5 * h}};
-            break;
-        case 2:  // Ellipse
-            o.kind = OutlineKind::Ellipse;
-            o.points = {c};
-            o.radiusX = halfW;
-            o.radiusY = halfH;
-            break;
-        case 3: {  // Hexagon
+            const double radius = 0.5 * std::max(w, h);
+            return roundOutline(OutlineKind::Circle, c, radius, radius);
+        }
+        case NodeShape::Diamond:
+            return polygonOutline(
+                {{x - 0.5 * w, y}, {x, y - 0.5 * h}, {x + 0.5 * w, y}, {x, y + 0.5 * h}});
+        case NodeShape::Ellipse:
+            return roundOutline(OutlineKind::Ellipse, c, halfW, halfH);
+        case NodeShape::Hexagon: {
             // d = w / 12 in integers: w = 60 cuts the hexagon's corners 5 in from each side.
             const double d = w / 12, e = halfH;
-            o.kind = OutlineKind::Polygon;
-            o.points = {{left, y},     {left + d, y - e},     {left + w - d, y - e},
-                        {left + w, y}, {left + w - d, y + e}, {left + d, y + e}};
-            break;
+            return polygonOutline({{left, y},
+                                   {left + d, y - e},
+                                   {left + w - d, y - e},
+                                   {left + w, y},
+                                   {left + w - d, y + e},
+                                   {left + d, y + e}});
         }
-        case 4: {  // Octagon
+        case NodeShape::Octagon: {
             // The corners are cut by w / 6 and h / 6 in integers, for example 10 and 5 for a 60 by
             // 30 figure.
             const double d = w / 6, e = h / 6;
-            o.kind = OutlineKind::Polygon;
-            o.points = {{left + d, top},         {left + w - d, top},     {left + w, top + e},
-                        {left + w, top + h - e}, {left + w - d, top + h}, {left + d, top + h},
-                        {left, top + h - e},     {left, top + e}};
-            break;
+            return polygonOutline({{left + d, top},
+                                   {left + w - d, top},
+                                   {left + w, top + e},
+                                   {left + w, top + h - e},
+                                   {left + w - d, top + h},
+                                   {left + d, top + h},
+                                   {left, top + h - e},
+                                   {left, top + e}});
         }
-        case 5:  // Rectangle
-            o.kind = OutlineKind::Rectangle;
+        case NodeShape::Rectangle:
             // The rectangle is stored as its top-left and bottom-right corners. An odd width loses
             // one unit, so 25 gives 24.
-            o.points = {{left, top}, {x + halfW, y + halfH}};
-            break;
-        case 6: {  // Parallelogram
+            return {OutlineKind::Rectangle, {{left, top}, {x + halfW, y + halfH}}, 0.0, 0.0};
+        case NodeShape::Parallelogram: {
             // The top edge is shifted d to the right of the bottom edge.
             const double d = w / 12;
-            o.kind = OutlineKind::Polygon;
-            o.points = {{left + d, top}, {left + w, top}, {left + w - d, top + h}, {left, top + h}};
-            break;
+            return polygonOutline(
+                {{left + d, top}, {left + w, top}, {left + w - d, top + h}, {left, top + h}});
         }
-        default:
-            break;
     }
-    return o;
+    return {};
 }
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// The answer for a line that misses the outline: min lies above max, and innerSpan's max and min
+/// carry that through as empty.
+constexpr Span kEmptySpan{kInfinity, -kInfinity};
+/// The answer where no outline limits the line.
+constexpr Span kUnboundedSpan{-kInfinity, kInfinity};
+
 /// The stretch inside `o` on the horizontal line at `y`.
 Span spanAt(const Outline& o, double y) {
-    // A line that misses the outline answers {+inf, -inf}, with min above max, and innerSpan's max
-    // and min carry that through as empty.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
     switch (o.kind) {
         case OutlineKind::Rectangle: {
             const double top = std::min(o.points[0].y, o.points[1].y);
             const double bottom = std::max(o.points[0].y, o.points[1].y);
-            if (y < top || y > bottom) return {kNone, -kNone};
+            if (y < top || y > bottom) return kEmptySpan;
             return {std::min(o.points[0].x, o.points[1].x), std::max(o.points[0].x, o.points[1].x)};
         }
         case OutlineKind::Circle:
         case OutlineKind::Ellipse: {
             const double dy = (y - o.points[0].y) / o.radiusY;
             // A zero or negative radiusY answers the empty span, whatever dy holds.
-            if (o.radiusY <= 0.0 || std::abs(dy) > 1.0) return {kNone, -kNone};
+            if (o.radiusY <= 0.0 || std::abs(dy) > 1.0) return kEmptySpan;
             const double half = o.radiusX * std::sqrt(1.0 - dy * dy);
             return {o.points[0].x - half, o.points[0].x + half};
         }
         case OutlineKind::Polygon: {
-            Span span{kNone, -kNone};
+            Span span = kEmptySpan;  // stays empty when no edge reaches y
             const std::size_t n = o.points.size();
             for (std::size_t i = 0; i < n; ++i) {
                 const PointD a = o.points[i], b = o.points[(i + 1) % n];
@@ -113,8 +129,8 @@
         case OutlineKind::None:
             break;
     }
-    // An outline of kind None limits nothing, so it answers {-inf, +inf}.
-    return {-kNone, kNone};
+    // An outline of kind None limits nothing.
+    return kUnboundedSpan;
 }
 
 }  // namespace
